A client that loses the reply to a change can ask operation_status whether the request committed, but it only learns `{"completed": true}`. It does not get the recorded answer, such as a new record's id. Let the request say `"includeAnswer": true`, and return the journaled answer under `"answer"` when the run has completed. Requests without that setting must get the same reply as today.

operation_status already selects the `response` column for the given requestId and reads it as text, but then drops it and answers only `completed`. A client that has kept the id but lost the reply therefore learns that its change committed and nothing about what it produced. The journaled path can replay the stored answer, but only when the fingerprint matches, so the client must still have the whole request with the same content. The value I need is already in the row that the status lookup reads, so no further query is needed.

I make this an option rather than always returning the answer. Existing clients and tests probably compare the reply with exactly `{"completed":true}`, and an answer can be much larger than a status. The request asks with `"includeAnswer": true`, in the same camel case as `requestId`. Only a JSON `true` counts: `false`, `null`, `"true"` and `1` behave like an absent key. This follows the way the integer reader in the request helpers treats a value of the wrong kind as absent, and it adds no new error message for a key that is ignored today.

Take a row whose response text is `{"id":7}`. Today, a status request with that requestId answers `{"completed":true}`, whether or not it also carries `includeAnswer`. With the option set to `true`, the reply becomes `{"answer":{"id":7},"completed":true}`, and without it the reply stays `{"completed":true}`. For an id with no row, both forms answer `{"completed":false}`. I leave `answer` out there instead of setting it to null, so that its presence always means a recorded value.

Failures need some care. The present code fails when the response column cannot be read as text, even though it drops the value, and I keep that check for every row found. It does not parse the text, however, so a row with malformed JSON still answers `completed: true`. If I parsed unconditionally, that plain status query would start to fail, so I parse only when the answer is wanted, and a parse failure is then returned as its message. The replay branch in `journaled` already does the same parse and error conversion, so I move those steps into one small local helper that both paths call. The comment above the fingerprint check says that the stored answer is never handed to a different request. Since a status request can now receive it too, I narrow that sentence to replays.

Tests should run a change, then query its id with and without the option, and compare the returned `answer` with what the change answered. They should also cover an unknown id with the option set, and a non-boolean value such as `"true"`, which must give the plain reply. A hand-inserted row with broken JSON would pin down the last distinction: the plain query still reports completion, while the query with the option fails with the reader's message.

@@ -8,6 +8,17 @@
 #include "savepoint.h"
 
 namespace assistant_actions {
+
+namespace {
+
+// The value of a recorded response text, for a replay and for operation_status alike.
+Result<json::Value> recorded_answer(const std::string& response) {
+  auto value = json::parse(response);
+  if (!value) return fail(err(value.take_error()));
+  return std::move(value).value();
+}
+
+}  // namespace
 
 std::string fingerprint(const json::Value& request) { return hash(json::dump(request)); }
 
@@ -33,14 +44,12 @@
       const sql::Statement& st = **found;
       auto stored = backup::lift(st.text_at(0));
       if (!stored) return stored.failure();
-      // A matching id with another fingerprint is refused before `body` runs, so the stored answer
-      // is never handed to a different request.
+      // A matching id with another fingerprint is refused before `body` runs, so a replay never
+      // hands the stored answer to a different request.
       if (*stored != fingerprint) return fail(kRequestIdUsed);
       auto response = backup::lift(st.text_at(1));
       if (!response) return response.failure();
-      auto value = json::parse(*response);
-      if (!value) return fail(err(value.take_error()));
-      return std::move(value).value();
+      return recorded_answer(*response);
     }
   }
 
@@ -63,13 +72,24 @@
   if (!request_id) return request_id.failure();
   auto found = query::first(c, "SELECT response FROM assistant_operations WHERE request_id=?", *request_id);
   if (!found) return found.failure();
-  if (*found) {
-    // The response is read as text, as a replay would read it, and dropped.
-    if (auto response = backup::lift((*found)->text_at(0)); !response) return response.failure();
-  }
+  // The recorded answer goes along only when the request says "includeAnswer": true; any other
+  // value counts as an absent key does.
+  const json::Value& include = at(request, "includeAnswer");
+  const bool include_answer = include.is_boolean() && include.get<bool>();
   json::Value answer = json::Value::object();
   // Only a committed run leaves a row, so an id whose run failed or never arrived answers false.
   answer["completed"] = found->has_value();
+  if (*found) {
+    // The response is read as text, as a replay would read it, whether or not it is asked for; it
+    // is parsed only when it is.
+    auto response = backup::lift((*found)->text_at(0));
+    if (!response) return response.failure();
+    if (include_answer) {
+      auto recorded = recorded_answer(*response);
+      if (!recorded) return recorded.failure();
+      answer["answer"] = std::move(recorded).value();
+    }
+  }
   return answer;
 }
 
